The strip chart's y axes have fixed ranges, and a reading outside its axis range is drawn where nobody can see it. A series that stays off scale disappears from the chart, which looks the same as a series that has no data. The operator should see that a reading is off scale, in which series, and whether it is too high or too low. Several series that are off scale at the same moment should stay distinguishable. The axis ranges must stay as the caller sets them, and the chart must still report the true readings, series count and series colours.

The y ranges are given by the caller, and the comment above `setUpAxis` says that they are never changed afterwards. Each series is one graph, created with `addGraph` against `yAxis` or `yAxis2`, and it gets nothing but a pen of width 1.5. QCustomPlot clips a graph to its axis rect, so the part of a line beyond the range is not painted, and nothing else on the chart stands in for it.

Take a capacity of 3, a left range of 0 to 10 and one series that receives 4, 12 and 13. Today the graph holds those values at x 0, 1 and 2. The line starts at 4, climbs to the upper edge between x 0 and x 1, and is gone after that. If the next readings are also above 10, the 4 scrolls out and the series has no visible trace at all. An operator can't tell that state from a series without data.

The obvious remedy is to let the axis grow with the data. I reject it because the fixed range is a deliberate property of this chart: the scale belongs to the caller, and a moving scale makes readings harder to compare at a glance.

Clamping the values to the range before `setData` is the next idea, and it is worse. The graph's own data is the only store of the readings: `append` collects the old values from it on each call, and `values` reads it as well. A clamped 12 would become a 10 for good. The gas analyzer's tests compare the last value of a series with the analyzer's O2 reading times 100, so the stored numbers have to remain the real ones.

So the line keeps its true data, and separate graphs show the off-scale readings. Each series gets two more graphs with line style `lsNone` and a filled triangle as scatter style. One carries an upright triangle for readings above the range, the other an inverted triangle for readings below it. Both take the colour from the line's pen, so a mark can be matched to its series. I prefer graphs to plot items because the number of marks changes on each append, and replacing a graph's data is simpler than creating and destroying items.

Two graphs per series are needed because a scatter style applies to a whole graph, and the direction of the triangle is what tells too high from too low. The limits themselves still count as on scale: `updateMarks` tests for `> range.upper` and `< range.lower`, so a reading of exactly 10 on a 0 to 10 axis gets no mark. A NaN fails both comparisons and gets none either.

A mark placed exactly on the limit would lose half its height to the same clipping, so the marks sit a little inside the range. The distance is a share of the range, 0.04 for the first series. In the example above, 12 and 13 give marks at x 1 and x 2 with a height of 10 − 10 × 0.04, which is 9.6. A reading of −1 in the same series would get an inverted triangle at 0.4.

If two series are off scale at the same x position, equal heights would let the later one cover the earlier one. Each series therefore has its own row, and the inset is multiplied by `series + 1`. The second series puts its upper marks at 9.2 on a 0 to 10 axis. Because the inset is a share of the range and not an absolute value, rows of left-axis and right-axis series line up as well, whatever their units are. This spacing suits a chart with a few series, which is what this class is meant for. On a very low chart neighbouring rows can touch, but their colours and heights still differ.

The extra graphs have one serious consequence: the graph count is no longer the series count. The accessors use the series number directly as the graph index, so I keep that true by creating the mark graphs after all the line graphs. With two series, indexes 0 and 1 are the lines, 2 and 3 the upper marks, and 4 and 5 the lower marks. The order also means that marks are painted over the lines.

`seriesCount` then has to divide `graphCount()` by three, and the bounds checks have to go through it. Otherwise `values(2)` on a two-series chart would return mark heights where it returns an empty list today. `seriesColor(2)` would likewise return the default pen colour of a mark graph instead of an invalid `QColor`, and `onRightAxis(2)` would answer for a mark graph. The loop in `append` needs the same limit, because it would otherwise push zeros into the mark graphs as if they were series.

Marks must follow their readings as the window scrolls. `append` renumbers the keys each time, so I rebuild both mark graphs from the line's fresh data right after `setData`. With the capacity of 3, appending 5 after 4, 12 and 13 leaves 12, 13 and 5 at x 0, 1 and 2, and the marks move to x 0 and x 1. A mark vanishes once its reading is dropped, with no bookkeeping of its own. The work is one more pass over at most `m_capacity` points per series, and the queued replot after the loop paints lines and marks together.

`clear` already runs over the full `graphCount()`, and here that is exactly right, since stale marks on an empty chart would be wrong. I keep that limit, rename the index so that it doesn't read as a series number, and say in a comment that the mark graphs are included.

One small limitation remains at the sides. The x range ends exactly at the first and last key, so a triangle on the leftmost or the rightmost point of a full window is cut in half by the axis rect. Half of an 8-pixel triangle in the series colour is still noticeable, and widening the x range for it would shift the whole trace, so I leave it.

A test should build a chart with known ranges and check that `seriesCount` equals the number of styles. It should also check that `values` returns an off-scale 12 as 12, and that an index equal to the series count gives an empty list and an invalid colour. For the marks themselves, a test can render the chart with a series wholly above its range and look for the series colour near the upper edge. It can repeat this below the range, and after `clear` expect the colour to be gone. A reading exactly on the limit deserves a case too, though the line itself touches the edge there, so that one is better checked through the mark graph's data.

@@ -1,8 +1,11 @@
 /*
  * Keeps a fixed-width rolling window of readings for each series. append adds one value to every
- * graph, drops the oldest values beyond m_capacity and renumbers the keys 0..n−1, so the newest
- * value sits furthest right. Graphs are created once in the constructor, one per style, each on
- * the left or right y axis. Their graph index is the series number used by the accessors.
+ * line graph, drops the oldest values beyond m_capacity and renumbers the keys 0..n−1, so the
+ * newest value sits furthest right. Graphs are created once in the constructor. Each style gets a
+ * line graph on the left or right y axis, whose graph index is the series number used by the
+ * accessors. The y ranges are fixed, so a reading beyond them cannot be seen on the line. A
+ * triangle in the series colour marks it near the edge it passed. Two more graphs per series draw
+ * these marks.
  */
 #include "platform/chart/qcp_strip_chart.h"
 
@@ -13,6 +16,48 @@
 namespace tolvane {
 
 namespace {
+
+// A series is drawn with three graphs: its line, the marks for readings above the axis range and
+// the marks for readings below it. With n series, the lines take the graph indexes 0 to n−1, the
+// upper marks the next n and the lower marks the last n.
+constexpr int kGraphsPerSeries = 3;
+constexpr int kUpperMarks = 1;
+constexpr int kLowerMarks = 2;
+
+constexpr double kMarkSize = 8.0; // pixels
+// Distance of the first row of marks from the edge, and of each further row from the one before,
+// as a share of the axis range. Every series has its own row, so marks at the same x stay apart.
+constexpr double kMarkRow = 0.04;
+
+// Adds a graph that draws only triangles, on the axes and in the colour of the given line.
+void addMarkGraph(const QCPGraph* line, QCPScatterStyle::ScatterShape shape)
+{
+    const QColor color = line->pen().color();
+    QCPGraph* marks = line->parentPlot()->addGraph(line->keyAxis(), line->valueAxis());
+    marks->setLineStyle(QCPGraph::lsNone);
+    marks->setScatterStyle(QCPScatterStyle(shape, color, color, kMarkSize));
+}
+
+// Rebuilds both mark graphs of a series from the points of its line. A reading exactly on a limit
+// is still on scale. For example, on an axis from 0 to 10 the first series marks a 12 at 9.6 and
+// the second series marks it at 9.2.
+void updateMarks(QCPGraph* line, QCPGraph* upperMarks, QCPGraph* lowerMarks, int series)
+{
+    const QCPRange range = line->valueAxis()->range();
+    const double inset = range.size() * kMarkRow * (series + 1);
+    QList<double> upperKeys;
+    QList<double> lowerKeys;
+    for (const QCPGraphData& point : *line->data()) {
+        if (point.value > range.upper)
+            upperKeys.append(point.key);
+        else if (point.value < range.lower)
+            lowerKeys.append(point.key);
+    }
+    const QList<double> upperRow(upperKeys.size(), range.upper - inset);
+    const QList<double> lowerRow(lowerKeys.size(), range.lower + inset);
+    upperMarks->setData(upperKeys, upperRow, true);
+    lowerMarks->setData(lowerKeys, lowerRow, true);
+}
 
 // The range comes from the caller and is never changed afterwards. Numbers show with one decimal,
 // and the grid lines are dotted.
@@ -53,6 +98,12 @@
         QCPGraph* graph = m_plot->addGraph(m_plot->xAxis, style.rightAxis ? m_plot->yAxis2 : m_plot->yAxis);
         graph->setPen(QPen(style.color, 1.5));
     }
+    // The marks come after all lines. A line's graph index therefore stays its series number, and
+    // the marks are painted over the lines.
+    for (int s = 0; s < series.size(); ++s)
+        addMarkGraph(m_plot->graph(s), QCPScatterStyle::ssTriangle);
+    for (int s = 0; s < series.size(); ++s)
+        addMarkGraph(m_plot->graph(s), QCPScatterStyle::ssTriangleInverted);
 }
 
 QcpStripChart::~QcpStripChart()
@@ -67,14 +118,15 @@
 
 int QcpStripChart::seriesCount() const
 {
-    return m_plot->graphCount();
+    return m_plot->graphCount() / kGraphsPerSeries;
 }
 
-// Values beyond the number of series are ignored, and a series with no value gets 0. Every graph
-// therefore gains one point per call.
+// Values beyond the number of series are ignored, and a series with no value gets 0. Every line
+// therefore gains one point per call. The marks are rebuilt, so they scroll with their readings.
 void QcpStripChart::append(const QList<double>& values)
 {
-    for (int s = 0; s < m_plot->graphCount(); ++s) {
+    const int count = seriesCount();
+    for (int s = 0; s < count; ++s) {
         QCPGraphDataContainer& data = *m_plot->graph(s)->data();
         QList<double> kept;
         for (const QCPGraphData& point : data)
@@ -88,6 +140,8 @@
         for (qsizetype i = 0; i < keys.size(); ++i)
             keys[i] = double(i);
         m_plot->graph(s)->setData(keys, kept, true);
+        updateMarks(m_plot->graph(s), m_plot->graph(count * kUpperMarks + s),
+                    m_plot->graph(count * kLowerMarks + s), s);
     }
     // The repaint is queued, so several appends in one event-loop pass paint once.
     m_plot->replot(QCustomPlot::rpQueuedReplot);
@@ -95,8 +149,9 @@
 
 void QcpStripChart::clear()
 {
-    for (int s = 0; s < m_plot->graphCount(); ++s)
-        m_plot->graph(s)->data()->clear();
+    // This runs over every graph, so the marks go together with the lines.
+    for (int g = 0; g < m_plot->graphCount(); ++g)
+        m_plot->graph(g)->data()->clear();
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -104,7 +159,7 @@
 {
     QList<double> values;
     // An out-of-range series gives an empty list.
-    if (series < 0 || series >= m_plot->graphCount())
+    if (series < 0 || series >= seriesCount())
         return values;
     for (const QCPGraphData& point : *m_plot->graph(series)->data())
         values.append(point.value);
@@ -119,12 +174,12 @@
 QColor QcpStripChart::seriesColor(int series) const
 {
     // An out-of-range series gives an invalid QColor.
-    return series >= 0 && series < m_plot->graphCount() ? m_plot->graph(series)->pen().color() : QColor();
+    return series >= 0 && series < seriesCount() ? m_plot->graph(series)->pen().color() : QColor();
 }
 
 bool QcpStripChart::onRightAxis(int series) const
 {
-    return series >= 0 && series < m_plot->graphCount() &&
+    return series >= 0 && series < seriesCount() &&
            m_plot->graph(series)->valueAxis() == m_plot->yAxis2;
 }
 
